Form posts are recognised more loosely than they are read. A body that begins with a line break and then "xml=" counts as a form, yet its document comes out empty. A UTF-8 byte order mark before the body's text, or before an unencoded document inside "xml=", makes us misjudge the post and lose or alter the document. A line break after the last encoded field ends up in its value, so a key no longer matches. Blanks around fields and a leading byte order mark should not affect how a post is read. Documents sent unencoded must stay byte for byte.

ReadPostBody and ReadForm disagree about where a body begins. ReadPostBody computes start by skipping blanks, tests start for "xml=" or "key=", and then passes the untouched body to ReadForm. ReadForm begins at offset 0 and expects the field name exactly there. The looser test therefore sends bodies to a reader that cannot find the field that triggered the test.

Take the body "\r\nxml=<log a="1"/>", where the first two characters are a carriage return and a line feed. start begins with "xml=", so form is true. In ReadForm, rest begins with the carriage return, so the check for a raw document fails. The whole body becomes one field whose name is "\r\nxml", that name matches neither "xml" nor "key", and fields.xml stays empty. Once the blanks are skipped, rest begins with "xml=", the value starts with '<', and fields.xml is `<log a="1"/>`.

The byte order mark is a related problem, because neither function knows about it. If an unencoded document inside "xml=" starts with the bytes EF BB BF, its first non-blank character is 0xEF instead of '<', and the value is treated as encoded. For "xml=", the mark and then `<log a="1+1"/>`, Decoded turns the '+' into a blank and the document now says "1 1". An '&' inside the document would also cut it off at that point. With the mark skipped during the test, the value counts as raw and keeps its '+'.

In ReadPostBody the mark causes two further misjudgements. A body made of the mark and "xml=..." is not seen as a form unless the content type says so, and the whole body, "xml=" included, becomes the document. A body made of the mark and '<', sent with the form content type, is seen as a form although a body starting with '<' is meant to be the document itself. ReadForm then finds no field called xml in it, unless the document happens to contain an '&' followed by one.

The end of a field has the same weakness as its start. For "xml=%3Clog%2F%3E&key=abc\r\n" the last field runs to the end of the body, so fields.key is "abc" plus the two line break characters. Whatever compares that key later probably expects an exact match. A form encodes its own blanks as '+' or %XX, so a literal blank at the edge of an encoded field is the sender's layout and not data. I can strip it before decoding, which gives "abc". Blanks that arrive as '+' or %20 survive, because they are still encoded when the stripping happens.

The smallest repair would be to pass start instead of body to ReadForm. That cures the leading line break only for calls that go through ReadPostBody, while ReadForm is declared in the header and can be called directly. It also leaves a line break after an '&' unhandled, as in "key=k&\r\nxml=<log/>", and it does nothing for the end of a field or for the mark inside "xml=". I prefer one helper that defines where a text's content begins, used by both functions, so that the two cannot drift apart again.

That helper is Content: it skips blanks, then one byte order mark if present, then any blanks after the mark. ReadPostBody uses it for start, ReadForm uses it for the beginning of the body, and the raw document test uses it on the value after "xml=". Between fields I skip only blanks, since a byte order mark belongs at the start of a text and has no business after an '&'.

With that in place the offset arithmetic in ReadForm no longer helps. I want rest to be a view that shrinks: TakeField removes the next field and its '&', and StoreField strips, splits, decodes and assigns it. The loop can stop when rest is empty. Today it also visits the empty field after a final '&', but an empty field has an empty name and sets nothing, so skipping it changes no result. The order of the fields is the same, and a repeated name still keeps its last value.

Content is used only for deciding, never for changing a raw document. When the value is raw, fields.xml receives everything after "xml=", including leading blanks, the byte order mark and any trailing line break. When the body is not a form, the result is still std::string(body). So a document with a mark reaches the caller the same way from a form as it does today from a plain text/xml body. Whether the XML parser accepts the mark still has to be checked, but both routes now pose it the same question.

A few edges deserve care. If find_first_not_of finds nothing, it returns npos, and the minimum with the size yields an empty view. If find_last_not_of finds nothing, adding 1 to npos wraps to 0, which also yields an empty view. A field such as "key= " now gives an empty key where it gave a single blank before, which follows from the same rule.

Tests should pin down the leading line break before "xml=", the line break after an '&', and the mark before "xml=", before '<' under the form content type, and inside "xml=" with a '+' and an '&' in the document. They should also check that "key=abc\r\n" gives "abc", that "key=abc+" keeps its decoded blank, and that a raw document keeps its trailing line break. The callers in the HTTP server and the fuzz target use the same signatures and need no change.

@@ -2,7 +2,8 @@
  * Turns the raw parts of a post request into strings. ReadPostBody decides whether a body is a
  * form and, if so, passes it to ReadForm, which splits it on '&' and percent-decodes each name and
  * value through Decoded. ReadBasicAuthorization decodes a Basic header's base64 with OpenSSL and
- * splits the result at its first colon.
+ * splits the result at its first colon. Blanks and a UTF-8 byte order mark ahead of a body's text
+ * have no say in how the body is read.
  */
 #include "request_fields.h"
 
@@ -12,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// Blanks that stand in a body unencoded. A form writes its own as '+' or %XX, so these, at either
+// end of an encoded field, are the sender's layout and not data.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// UTF-8's byte order mark, which some programs write ahead of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Returns the value of one hex digit in either case, or -1, which Decoded takes to mean "not a
 // pair".
@@ -44,39 +52,63 @@
 
 bool Starts(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Returns the text from where its content begins: past blanks and one byte order mark.
+std::string_view Content(std::string_view text) {
+    text = WithoutLeadingBlanks(text);
+    if (Starts(text, kByteOrderMark)) text = WithoutLeadingBlanks(text.substr(kByteOrderMark.size()));
+    return text;
+}
+
+// Removes the first field and the '&' after it from rest, and returns the field.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('&'), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// Decodes one encoded field into fields. Names other than xml and key are ignored, and a repeated
+// name keeps its last value.
+void StoreField(std::string_view field, FormFields& fields) {
+    field = WithoutTrailingBlanks(field);
+    const std::size_t equals = field.find('=');
+    const std::string name = Decoded(field.substr(0, equals));
+    const std::string value = equals == std::string_view::npos ? std::string() : Decoded(field.substr(equals + 1));
+    if (name == "xml") fields.xml = value;
+    else if (name == "key") fields.key = value;
+}
+
 }  // namespace
 
 FormFields ReadForm(std::string_view body) {
     FormFields fields;
-    std::size_t at = 0;
-    // The `<=` lets the last field, the one after the final '&' or the whole of an empty body, be
-    // read once; at then moves past the end.
-    while (at <= body.size()) {
-        const std::string_view rest = body.substr(at);
+    std::string_view rest = Content(body);
+    while (!rest.empty()) {
         // This is checked at the start of each field, so "key=k&xml=<doc...>" also takes the raw
-        // document. The rest of the body, '&' included, becomes xml, and any blanks before the '<'
-        // are kept.
-        if (Starts(rest, "xml=") && rest.substr(4).find_first_not_of(" \t\r\n") != std::string_view::npos &&
-            rest[rest.find_first_not_of(" \t\r\n", 4)] == '<') {
+        // document. The rest of the body, '&' included, becomes xml, and any blanks or byte order
+        // mark before the '<' are kept.
+        if (Starts(rest, "xml=") && Starts(Content(rest.substr(4)), "<")) {
             fields.xml = std::string(rest.substr(4));
             break;
         }
-        const std::size_t end = std::min(body.find('&', at), body.size());
-        const std::string_view field = body.substr(at, end - at);
-        const std::size_t equals = field.find('=');
-        const std::string name = Decoded(field.substr(0, equals));
-        const std::string value = equals == std::string_view::npos ? std::string() : Decoded(field.substr(equals + 1));
-        // Other names are ignored, and a repeated name keeps its last value.
-        if (name == "xml") fields.xml = value;
-        else if (name == "key") fields.key = value;
-        at = end + 1;
+        StoreField(TakeField(rest), fields);
+        rest = WithoutLeadingBlanks(rest);
     }
     return fields;
 }
 
 FormFields ReadPostBody(std::string_view contentType, std::string_view body) {
-    const std::size_t first = body.find_first_not_of(" \t\r\n");
-    const std::string_view start = first == std::string_view::npos ? std::string_view() : body.substr(first);
+    // Only the decision looks at start; a body that is no form is returned whole.
+    const std::string_view start = Content(body);
     // A body that starts with "xml=" or "key=" is read as a form whatever its content type says.
     const bool form = Starts(start, "xml=") || Starts(start, "key=") ||
                       (Starts(contentType, "application/x-www-form-urlencoded") && !Starts(start, "<"));
